The navigation benchmark prints three figures next to a target: the crowd update ratio, the one-thread cold bake ratio and the load time from the cache. However, it always exits with 0, so a script cannot tell a regression from a good run, and an absent figure goes unnoticed.

Add a `--check_targets` command-line option. With it, the program should print a verdict for each of the three targets and exit with 1 unless all three are measured and met. A target that was not measured counts as a failure. Without the option, output and exit code stay as they are.

At the end of `main`, the program prints its summary figures, and three of them carry a target in their text: the crowd update ratio with "target <= 1.3x", the one-thread cold bake ratio with "target <= 1.10x", and the cache load time with "target < 20 ms". Apart from the "within 10 %" in the comment at the top of the file, those limits exist only inside the format strings. Nothing compares a value with them, and `main` ends in an unconditional `return 0`. Whether a target holds is therefore left to whoever reads the console.

There is a second, quieter way to lose a target. Each figure is printed only when the times it needs are above 0. The comment beside the benchmark registrations also warns that results are looked up by their full reported name, so a changed minimum time or iteration count makes a ratio disappear silently. A person may overlook the absent line, and a script that only sees the exit code has no chance of noticing it.

I want this to be opt-in. A benchmark run on a laptop that is busy with other work can easily miss a target, and someone who is just looking at numbers should not get a failing exit code for that. With a `--check_targets` option, the strict behaviour belongs to the caller who asks for it, and a plain run keeps today's output and its exit code of 0.

The option can be read after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer because it removes the flags it recognises, so the program's own flag should still be in `argv` afterwards. A small loop with `std::strcmp` is enough, and `<cstring>` is already available to the file. I leave other unknown arguments alone, because `main` does not reject them today and starting to do so would be a separate change in behaviour. The cost is that a misspelt option behaves like a plain run, although the absence of verdict lines gives it away.

The limits should live in one place. If the comparison used its own literals next to the ones in the format strings, the two could drift apart, and the program would print one target while enforcing another. I therefore keep a small `Target` record per figure, holding its name, its limit and its measured value, and let the existing lines print the limit from that record. With `%.1f` for 1.3, `%.2f` for 1.10 and `%.0f` for 20, the printed text comes out exactly as it does now.

The three targets do not use the same comparison. The two ratios say "<=", while the cache time says "<". I carry that difference as an `inclusive` field instead of flattening it, because the verdict should agree with the printed line. A ratio of exactly 1.3 meets its target, whereas a cache load of exactly 20 ms does not.

Take 6.52 ms for `ours` and 5.0 ms for `bare`. The ratio is 1.304, which today prints as "1.30x (target <= 1.3x)" and looks like a pass, and the program returns 0. With the option, the unrounded 1.304 is compared with 1.3, the verdict line reads "1.304, limit 1.300, missed", and the exit code is 1. Printing three decimals in the verdict is deliberate, since two would make this result look contradictory. A value even closer to the limit can still round to it, but the verdict word is always taken from the unrounded number.

The other example is a run whose filter leaves out the bare Recast bake. `bareBake` is then 0, so the bake ratio is not printed, and today nothing else happens. With the option, the `value` in the bake target stays at its initial 0, the verdict says "not measured", and the program exits with 1 even if the other two targets are met. Using 0 for "not measured" follows the convention `main` already has for its looked-up times.

Counting an unmeasured target as a failure is the choice I weighed most. Skipping it would make the option friendlier together with a benchmark filter, but then a renamed benchmark, or one that ended in an error, would pass the check without having been checked. That is precisely the silent loss described above. A caller who wants a subset can still run it without the option and read the figures, so I prefer the strict rule and state it in the comment at the top of the file.

Two other summary lines stay outside the check. The bake on all processors prints its speed-up without any target, and the same is true of the standing crowd comparison. Inventing limits for them would be a decision about performance goals, not about reporting. The registration comment does need a small correction, though, because a lost ratio is no longer entirely silent: the option reports it, but only for a figure that has a target.

The verdict has to be worked out after all three figures have had their chance to be filled in, so it belongs just before `benchmark::Shutdown()`. I want the shutdown call to run in both outcomes, so the result goes into a variable first and is returned last. Because `checkTargets` is tested before `reportTargets` is called, the verdict lines do not appear at all in a plain run. When they do appear, the function goes through the whole list and does not stop at the first miss, so one run shows the state of all three targets.

A check of this change should pin down the boundaries without depending on machine speed. A ratio equal to its limit is met, a cache time equal to its limit is missed, and a value of 0 is never met. At the program level, a filter that matches only the cache benchmark, together with `--check_targets`, should give two "not measured" verdicts and exit code 1, while the same filter without the option should give exit code 0 and no verdict lines. Timings themselves should not be asserted anywhere, since they vary with the machine.

@@ -4,6 +4,10 @@
 // navmesh preparation cold and from the disk cache. The cold bake on one thread is held against
 // bare Recast baking the same tiles in a plain loop (target: within 10 %); the bake on every
 // processor reports its speed-up over one thread.
+//
+// With --check_targets the program also gives a verdict on each figure that has a target, and
+// exits with 1 unless all of them were measured and met. A target whose benchmarks were filtered
+// out or failed counts as not met, so the option is meant for full runs.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -489,7 +493,8 @@
 
 // MinTime and Iterations become part of the reported name, for example "/min_time:3.000" or
 // "/iterations:5". main looks the results up by that full name, so a change here needs the same
-// change there or the ratio is silently not printed.
+// change there or the ratio is silently not printed. Only --check_targets reports the loss, and
+// only for a figure that has a target.
 BENCHMARK(BM_CrowdUpdate_BareDetour)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CrowdUpdate_NavCrowd)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_NavMeshPrepare_BareRecast)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -515,10 +520,50 @@
   std::map<std::string, double> cpuTimes;
 };
 
+// A figure with an upper limit. The summary lines print the limit from here, so the target shown
+// is always the one that is enforced.
+struct Target {
+  const char* name;
+  double limit;
+  bool inclusive;      // whether a value equal to the limit still meets the target
+  double value = 0.0;  // 0 until measured, like the times main looks up
+
+  bool measured() const { return value > 0; }
+  bool met() const { return measured() && (inclusive ? value <= limit : value < limit); }
+};
+
+// Prints a verdict on every target and returns whether all of them are met. It goes on after a
+// miss, so that one run shows the state of them all.
+bool reportTargets(const std::vector<Target>& targets) {
+  bool allMet = true;
+  for (const Target& target : targets) {
+    if (target.measured()) {
+      // One decimal more than the summary lines, where 1.304 reads as 1.30.
+      std::printf("target %s: %.3f, limit %.3f, %s\n", target.name, target.value, target.limit,
+                  target.met() ? "met" : "missed");
+    } else {
+      std::printf("target %s: not measured\n", target.name);
+    }
+    allMet = allMet && target.met();
+  }
+  return allMet;
+}
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out by now, so this one is looked for among the rest.
+  const bool checkTargets = hasFlag(argc, argv, "--check_targets");
+  Target crowdTarget{"crowd update ratio", 1.3, true};
+  Target bakeTarget{"cold bake ratio", 1.10, true};
+  Target cacheTarget{"cache load in ms", 20.0, false};
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
@@ -531,7 +576,9 @@
   const double ours = find("BM_CrowdUpdate_NavCrowd/min_time:3.000");
   const double bare = find("BM_CrowdUpdate_BareDetour/min_time:3.000");
   if (ours > 0 && bare > 0) {
-    std::printf("crowd update NavCrowd / bare dtCrowd: %.2fx (target <= 1.3x)\n", ours / bare);
+    crowdTarget.value = ours / bare;
+    std::printf("crowd update NavCrowd / bare dtCrowd: %.2fx (target <= %.1fx)\n",
+                crowdTarget.value, crowdTarget.limit);
   }
   // These two set neither a minimum time nor an iteration count, so their names end with the
   // argument.
@@ -552,8 +599,9 @@
   const double cold1 = find("BM_NavMeshPrepare_Cold/1/iterations:5");
   const double coldAll = find("BM_NavMeshPrepare_Cold/0/iterations:5");
   if (cold1Cpu > 0 && bareBake > 0) {
-    std::printf("cold bake, one thread / bare Recast: %.2fx processor time (target <= 1.10x)\n",
-                cold1Cpu / bareBake);
+    bakeTarget.value = cold1Cpu / bareBake;
+    std::printf("cold bake, one thread / bare Recast: %.2fx processor time (target <= %.2fx)\n",
+                bakeTarget.value, bakeTarget.limit);
   }
   if (cold1 > 0 && coldAll > 0) {
     std::printf("cold bake on %u threads: %.2fx faster than on one\n",
@@ -561,7 +609,13 @@
   }
   const double cached = find("BM_NavMeshPrepare_FromCache/min_time:1.000");
   // The time is already in milliseconds, the unit the benchmark was registered with.
-  if (cached > 0) std::printf("navmesh from cache: %.2f ms (target < 20 ms)\n", cached);
+  if (cached > 0) {
+    cacheTarget.value = cached;
+    std::printf("navmesh from cache: %.2f ms (target < %.0f ms)\n", cacheTarget.value,
+                cacheTarget.limit);
+  }
+  // Without the option no verdict is printed and a missed target does not change the exit code.
+  const bool failed = checkTargets && !reportTargets({crowdTarget, bakeTarget, cacheTarget});
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
